The conversions in `setValue`, `toJsonValue`, `toJsonArray` and `toJsonMap` each depend on matching the same nine value type names, from "bool" to "QByteArray". Today single-field reading, container handling and writing match them in separate chains, so a new value type needs the same addition in several places and the chains can drift apart. Writing a list or map of such values also compares the type name again for every element, although it cannot change within a container. Names and C++ types should be paired once for reading and writing, with all results, including null handling, unchanged.

The file converts between JSON and fields whose type is known only by name. For the value types that are neither records nor containers, the knowledge of which name means which C++ type exists three times: in the branches of `setValue`, in `visitElementType` for lists and maps, and in `jsonOf` for writing. The nine names are the same in each case, and so are the types they stand for.

The cause is that `visitElementType` serves containers only. Its comment speaks of how the container holds an element, and `setValue` does not use it for a single field. `jsonOf` takes a `const void *` and a type name, so it has to work out the type on its own, whatever its caller already knows.

The last point is most visible in the writers. `toJsonArray` goes through `visitElementType`, which yields the static type of the elements, and then `appendElements<T>` passes each element to `jsonOf` together with `innerType`. There the static type is discarded and recovered by string comparison. `writeMapEntries` does the same by way of `toJsonValue`, which also looks at the record prefix first for every entry.

Take a `QList<qint32>` holding 1, 2 and 3 with the element type "qint32". At present the visitor selects `qint32` once, and `jsonOf` then runs three times, each time failing on "QString" before it matches "qint32". For a list of byte arrays, each element goes through nine comparisons, because "QByteArray" is the last rule in `jsonOf`. With the new lines the visitor still selects the type once, and every element goes straight to a `jsonOf` instantiated for it. The array is [1,2,3] both ways.

I therefore make `visitElementType` the single place that pairs these names with types, and let everything else ask it. An enum with a lookup table would also remove the duplicate chains, but it would need a switch in each consumer, so a new type would still mean several additions. The visitor already delivers a static type and a conversion, which is exactly what both directions need. I keep its name, since the container code calls it too and a rename would only touch lines that have no other reason to change; its comment now says that it covers fields as well.

`jsonOf` becomes a function template on the value type. Dates and date-times are written with `Qt::ISODate`, byte arrays as base64 text, floats widened to double, and the remaining types go to `QJsonValue` directly, which is what the present rules do. The undefined result for an unknown name disappears from it, because an unknown name never reaches it: the visitor simply does not call the lambda.

That keeps the behaviour of `toJsonValue` for a name that nothing matches. Now it gets an undefined value and skips the insert; afterwards there is no call and hence no insert, so the key is missing either way. One detail matters here: `toJsonValue` receives the address of the value itself, even for texts and dates, while the visitor's tag says `QString *` or `QDate *`. The lambda has to strip that pointer with `std::remove_pointer_t` before it casts, otherwise it would read a text as if it were a pointer to one.

On the reading side, `setValue` needs three behaviours for these types, and they can be told apart at compile time. A bool or number is assigned through the field's address. A date, date-time or byte array replaces the owned object through `replaceOwned`. A text is special: the existing string object is cleared and refilled in place, and I keep that, since replacing the object would leave any other holder of the pointer with a dangling one.

JSON null is the easiest thing to break here. `parseDateTime`, `parseDate` and `parseBytes` return a null pointer for JSON null, whereas the conversions the visitor hands out always make an object. `bytesElement` builds a `QByteArray` from the value's text, so null gives it an empty array rather than a null pointer. If `setValue` merely called the conversion, a field that ends up null today would hold an empty object tomorrow.

So the null test moves into the owned-pointer branch of `setValue`: null gives `nullptr`, anything else goes through the conversion. For a "QByteArray" field and the JSON text "SGk=", `parseBytes` makes an array holding "Hi", and `bytesElement` makes the same one. For JSON null, `parseBytes` gives `nullptr` and so does the new branch, and `replaceOwned` frees the old object in both cases. With that, the three parse functions have no user left and can go. The comment in `bytesElement`, which says it exists only to fill a slot in the visitor, is no longer true and has to change with them.

Maps of records need a separate look. `writeMapEntries<OXObject *>` currently shares the template with the plain types and relies on `toJsonValue` to handle records, including its rule that a null name merges the record's keys into the output. The typed `jsonOf` has no form for records, so `toJsonMap` gets a short loop of its own that still calls `toJsonValue` for each entry. A null record pointer still writes nothing, and a null key still merges as it does now.

The null rules for containers of owned values stay too. In a list, a null entry is skipped, so the array can be shorter than the list. In a map, the null check that `toJsonValue` used to make has to move into `writeMapEntries`, because entries no longer pass through that function; without it, a null text in a map would be dereferenced.

In `setValue` the visitor runs first and the prefix tests for records, lists and maps follow only if it reports no match. None of the nine names begins with "OX", "QList" or "QMap", so this cannot change which path a name takes. One small cost is on the side of single values: `toJsonValue` meets "QString" first today, and will probably meet it after the plain types in the visitor's order. That is a handful of comparisons of short names per field, which I accept in exchange for one pairing and none per element in containers.

Tests should pin the places where the shared path could slip. For each of the nine names, a value should go through `setValue` and `toJsonValue`, and through `toJsonArray` and `toJsonMap` with the same expected JSON. JSON null into a "QDate", "QDateTime" and "QByteArray" field should leave a null pointer, and into a "QString" field it should leave the same string object, now empty. A list and a map holding a null text pointer should omit that entry, an unknown type name should leave the output of `toJsonValue` untouched, and a record map should keep its entries under their keys.

@@ -196,23 +196,6 @@
     *field = replacement;
 }
 
-// The new object of a QDateTime/QDate/QByteArray field: null from JSON null, else parsed from
-// the value's text (invalid or empty when it does not parse).
-QDateTime *parseDateTime(const QJsonValue &v)
-{
-    return v.isNull() ? nullptr : new QDateTime(QDateTime::fromString(v.toString(), Qt::ISODate));
-}
-
-QDate *parseDate(const QJsonValue &v)
-{
-    return v.isNull() ? nullptr : new QDate(QDate::fromString(v.toString(), Qt::ISODate));
-}
-
-QByteArray *parseBytes(const QJsonValue &v)
-{
-    return v.isNull() ? nullptr : new QByteArray(QByteArray::fromBase64(v.toString().toUtf8()));
-}
-
 void setRecord(OXObject **field, const QJsonValue &v, const QString &recordType)
 {
     // JSON null keeps the record the field already has, unlike the date and byte array fields,
@@ -251,8 +234,8 @@
 
 QByteArray *bytesElement(const QJsonValue &v)
 {
-    // Present so that visitElementType has a conversion to pair with byte arrays: the writers
-    // ignore it, and setList and setMap turn the type away beforehand.
+    // Fills single fields only: setList and setMap turn the type away beforehand, and the writers
+    // ignore the conversion.
     return new QByteArray(QByteArray::fromBase64(v.toString().toUtf8()));
 }
 
@@ -264,9 +247,10 @@
     using type = T;
 };
 
-// Calls visit(Tag<how the container holds the element>(), conversion of one JSON value) for
-// the element types other than records: the five plain types are held as values, texts,
-// dates and byte arrays as owned pointers. False for any other name.
+// Calls visit(Tag<how a field or container holds the value>(), conversion of one JSON value)
+// for the types other than records, lists and maps: the five plain types are held as values,
+// texts, dates and byte arrays as owned pointers. False for any other name. Reading and writing
+// both come through here, so this is the one place that pairs the names with C++ types.
 template <class Visit>
 bool visitElementType(const QString &type, Visit &&visit)
 {
@@ -398,29 +382,25 @@
     if (value == nullptr || obj.isUndefined()) {
         return;
     }
-    if (type == QLatin1String("bool")) {
-        *static_cast<bool *>(value) = toBool(obj);
-    } else if (type == QLatin1String("qint32")) {
-        *static_cast<qint32 *>(value) = toInt32(obj);
-    } else if (type == QLatin1String("qint64")) {
-        *static_cast<qint64 *>(value) = toInt64(obj);
-    } else if (type == QLatin1String("float")) {
-        *static_cast<float *>(value) = toFloat(obj);
-    } else if (type == QLatin1String("double")) {
-        *static_cast<double *>(value) = toDouble(obj);
-    } else if (type == QLatin1String("QString")) {
-        // The string is changed in place, so the field must already point to one, whereas a date
-        // field may be null.
-        QString *text = *static_cast<QString **>(value);
-        text->clear();
-        text->append(OXTextPool::shared(obj.toString()));
-    } else if (type == QLatin1String("QDateTime")) {
-        replaceOwned(static_cast<QDateTime **>(value), parseDateTime(obj));
-    } else if (type == QLatin1String("QDate")) {
-        replaceOwned(static_cast<QDate **>(value), parseDate(obj));
-    } else if (type == QLatin1String("QByteArray")) {
-        replaceOwned(static_cast<QByteArray **>(value), parseBytes(obj));
-    } else if (type.startsWith(kRecordPrefix)) {
+    const bool handled = visitElementType(type, [value, &obj](auto tag, auto convert) {
+        using T = typename decltype(tag)::type;
+        if constexpr (std::is_same<T, QString *>::value) {
+            // The string is changed in place, so the field must already point to one, whereas a
+            // date field may be null.
+            QString *text = *static_cast<QString **>(value);
+            text->clear();
+            text->append(OXTextPool::shared(obj.toString()));
+        } else if constexpr (std::is_pointer<T>::value) {
+            // Null is caught here, as the conversions make an object from any value.
+            replaceOwned(static_cast<T *>(value), obj.isNull() ? nullptr : convert(obj));
+        } else {
+            *static_cast<T *>(value) = convert(obj);
+        }
+    });
+    if (handled) {
+        return;
+    }
+    if (type.startsWith(kRecordPrefix)) {
         setRecord(static_cast<OXObject **>(value), obj, complexType);
     } else if (type.startsWith(kListPrefix)) {
         setList(value, obj, complexType);
@@ -433,67 +413,50 @@
 
 namespace {
 
-// The JSON form of one value, undefined for a type name no rule matches.
-QJsonValue jsonOf(const void *value, const QString &type)
-{
-    // `value` points at the value itself, also for texts and dates: one level of pointer less than
-    // setValue takes.
-    if (type == QLatin1String("QString")) {
-        return *static_cast<const QString *>(value);
-    }
-    if (type == QLatin1String("qint32")) {
-        return *static_cast<const qint32 *>(value);
-    }
-    if (type == QLatin1String("qint64")) {
-        return *static_cast<const qint64 *>(value);
-    }
-    if (type == QLatin1String("double")) {
-        return *static_cast<const double *>(value);
-    }
-    if (type == QLatin1String("float")) {
-        return static_cast<double>(*static_cast<const float *>(value));
-    }
-    if (type == QLatin1String("bool")) {
-        return *static_cast<const bool *>(value);
-    }
-    if (type == QLatin1String("QDate")) {
+// The JSON form of one value of a type visitElementType knows, without the pointer that holds it.
+template <class Value>
+QJsonValue jsonOf(const Value &value)
+{
+    if constexpr (std::is_same<Value, QDate>::value || std::is_same<Value, QDateTime>::value) {
         // An invalid date is written as an empty text, which reads back as an invalid date.
-        return static_cast<const QDate *>(value)->toString(Qt::ISODate);
-    }
-    if (type == QLatin1String("QDateTime")) {
-        return static_cast<const QDateTime *>(value)->toString(Qt::ISODate);
-    }
-    if (type == QLatin1String("QByteArray")) {
-        return QString::fromLatin1(static_cast<const QByteArray *>(value)->toBase64());
-    }
-    return QJsonValue(QJsonValue::Undefined);
+        return value.toString(Qt::ISODate);
+    } else if constexpr (std::is_same<Value, QByteArray>::value) {
+        return QString::fromLatin1(value.toBase64());
+    } else if constexpr (std::is_same<Value, float>::value) {
+        return static_cast<double>(value);
+    } else {
+        return value;
+    }
 }
 
 template <class T>
-void appendElements(void *list, QJsonArray &array, const QString &type)
+void appendElements(void *list, QJsonArray &array)
 {
     for (const T &element : *static_cast<QList<T> *>(list)) {
         if constexpr (std::is_pointer<T>::value) {
             // Null entries are skipped, so the array can be shorter than the list.
             if (element != nullptr) {
-                array.append(jsonOf(element, type));
+                array.append(jsonOf(*element));
             }
         } else {
-            array.append(jsonOf(&element, type));
-        }
-    }
-}
-
+            array.append(jsonOf(element));
+        }
+    }
+}
+
+// For maps of anything but records, which toJsonMap writes itself.
 template <class T>
-void writeMapEntries(void *map, QJsonObject &object, const QString &type)
+void writeMapEntries(void *map, QJsonObject &object)
 {
     auto *typed = static_cast<QMap<QString, T> *>(map);
     for (auto it = typed->begin(); it != typed->end(); ++it) {
         if constexpr (std::is_pointer<T>::value) {
             // A null value writes nothing, so its key is missing from the object.
-            toJsonValue(it.key(), it.value(), object, type);
+            if (it.value() != nullptr) {
+                object.insert(it.key(), jsonOf(*it.value()));
+            }
         } else {
-            toJsonValue(it.key(), &it.value(), object, type);
+            object.insert(it.key(), jsonOf(it.value()));
         }
     }
 }
@@ -519,10 +482,12 @@
         }
         return;
     }
-    const QJsonValue json = jsonOf(value, type);
-    if (!json.isUndefined()) {
-        output.insert(name, json);
-    }
+    // `value` points at the value itself, also for texts and dates: one level of pointer less than
+    // setValue takes. A type name that nothing matches writes no key.
+    visitElementType(type, [&name, value, &output](auto tag, auto) {
+        using Value = std::remove_pointer_t<typename decltype(tag)::type>;
+        output.insert(name, jsonOf(*static_cast<const Value *>(value)));
+    });
 }
 
 void toJsonArray(QList<void *> *value, QJsonObject &output, QString innerName, QString innerType)
@@ -536,8 +501,8 @@
     if (innerType.startsWith(kRecordPrefix)) {
         detail::recordListAccess(innerType).write(list, array);
     } else {
-        visitElementType(innerType, [list, &array, &innerType](auto tag, auto) {
-            appendElements<typename decltype(tag)::type>(list, array, innerType);
+        visitElementType(innerType, [list, &array](auto tag, auto) {
+            appendElements<typename decltype(tag)::type>(list, array);
         });
     }
     // Inserted even without elements: an empty list is written as [], and only a null list leaves
@@ -555,10 +520,13 @@
     if (innerType.startsWith(kRecordPrefix)) {
         // Unlike lists, maps of records hold base pointers whatever the record class, as setMap
         // fills them, so one cast serves them all.
-        writeMapEntries<OXObject *>(map, object, innerType);
+        auto *records = static_cast<QMap<QString, OXObject *> *>(map);
+        for (auto it = records->begin(); it != records->end(); ++it) {
+            toJsonValue(it.key(), it.value(), object, innerType);
+        }
     } else {
-        visitElementType(innerType, [map, &object, &innerType](auto tag, auto) {
-            writeMapEntries<typename decltype(tag)::type>(map, object, innerType);
+        visitElementType(innerType, [map, &object](auto tag, auto) {
+            writeMapEntries<typename decltype(tag)::type>(map, object);
         });
     }
     output.insert(innerName, object);
